The upward and the downward packet path of a layer follow the same rules, but `Receive` and `Send` each spell those rules out in full. The comments that explain them are split between the two copies, so a reader has to compare both to learn that they agree. A later correction made in one copy can easily miss the other.

The sequence of interceptor rounds, the layer's own hook and the handover to the neighbour should be stated once and serve both directions. Results, the order of the steps and locking must stay as they are for callers.

`Receive` and `Send` do the same job in opposite directions. Each runs a first round of interceptors, calls the layer's own hook if that round passes, runs a second round, and then calls the neighbour under the lock of that link. At the end each turns its taken result into its pass result. The comment at the top of the file already calls them two mirrored paths.

The need comes from how much meaning sits in that sequence. There are several decisions in it that a reader would not guess: a first-round interceptor that answers taken skips the hook but not the second round, a taken packet ignores the second round's answer, and any result other than pass or taken returns early. All of these are coded twice, once with the `Receive…` values and once with the `Send…` values.

The explanations are not even in both places. The remarks about the skipped hook, about a taken packet staying taken and about the final mapping stand only in `Receive`. The remark that a result such as `SendOversized` returns before the second round stands only in `Send`. Someone reading one function therefore gets part of the contract and has to work out that the rest applies as well.

When I line the two bodies up, the differences are few. They are the two interceptor directions, the pass value, the taken value, the result for a missing neighbour, the method called on the neighbour, the hook, and the lock with its link. The first six are constants of the direction, so I put them in a small `PacketPath` struct with one constant for receiving and one for sending. The hook, the lock and the link belong to the object, so `Receive` and `Send` pass those in.

The sequence itself goes into a function template, `WalkPath`, in an unnamed namespace of this source file. I prefer that to a new private member, because a member would have to be declared in the class header, which every layer includes, for something that is purely an implementation detail. `RunInterceptors`, `OnReceive` and `OnSend` are not public, so the free function cannot call them itself. Lambdas created inside the two members can, and they keep the virtual call to the hook intact.

I also considered sharing just the fragments, for example a helper for the locked call to the neighbour. That would save a few lines but leave the decisions around the second round duplicated, and those are the ones most likely to drift apart. Deriving the taken value and the missing-link value from the direction bits with conditionals would work too, but it hides the differences inside the walk, whereas the struct shows them side by side.

For the neighbour I store a pointer to a member function of `IPktHandler`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a layer that overrides `Send` or `Receive` is reached exactly as before. This matters because layers in the program do more than override hooks; one of them, for instance, calls `OnSend` and fetches its lower neighbour itself.

Locking needs the most care. Today the link lock is taken only once the packet is known to pass, and it is held while the neighbour runs, so that a detach waits for a packet in flight. `WalkPath` receives the lock by reference and takes it in the same position, after both interceptor rounds have returned. The link is passed as a reference to the atomic rather than as a pointer value. If the caller read the pointer first and handed over the value, a detach could slip in between that read and the lock, and the packet would go to a neighbour that is no longer linked.

Consider a received packet for which both interceptor rounds and `OnReceive` answer `ReceivePass`, in a layer with no upper link. Under the present lines `r` is `ReceivePass` (3) up to the last block, the null pointer turns it into `NoUpperLink` (1), and 1 is returned. With `kReceivePath` the walk compares against the same 3, finds the same null link, takes `path.noLink`, which is `NoUpperLink`, and returns 1 as well.

Now take a sent packet whose hook answers `SendTaken` (9) while the second round answers `Dropped` (0). At present `after` is 0, but `r` stays 9 because the packet is taken, the lower neighbour is not called, and the caller gets `SendPass` (8). The walk keeps 9 through `path.taken`, skips the handover and also returns 8. If the hook answers `SendOversized` (7) instead, both forms return 7 before the second round starts.

The remaining adjustments are small. The top comment has to stop describing two mirrored paths and should point to the common walk instead. The comments now scattered over both functions move to the steps they explain and are worded for either direction. Since the new function names `std::atomic` in its signature, I include `<atomic>` directly rather than lean on the class header for it.

Tests should pin the equivalence in both directions with the same set of cases: an interceptor that takes the packet in the first round, a hook that takes it, a second round that stops a passing packet, an unrelated result that skips the second round, and a missing neighbour. The existing chain tests probably cover part of this, which still has to be checked. The mistake to watch for is a wrong constant in `kReceivePath` or `kSendPath`, and a case that records which directions the interceptor sees would catch it straight away.

@@ -1,5 +1,6 @@
 /*
- * Carries a packet through one layer, upward in Receive and downward in Send, two mirrored paths.
+ * Carries a packet through one layer, upward in Receive and downward in Send. Both take the same
+ * steps, which WalkPath states once; a PacketPath holds the directions and results of each.
  * The interceptors and the layer's own hook decide by their results whether the packet goes on, is
  * taken here or is turned back, and only a packet that still passes reaches the neighbour. The two
  * links and the interceptor list have a lock each, so that they can change while packets run.
@@ -7,8 +8,53 @@
 #include "net/PktHandlerChain.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qv {
+
+namespace {
+
+// What sets the way up apart from the way down.
+struct PacketPath {
+    std::uint32_t before;  // direction of the first round of interceptors
+    std::uint32_t after;   // direction of the second round
+    PktResult pass;
+    PktResult taken;
+    PktResult noLink;
+    PktResult (IPktHandler::*next)(const PacketBuffer*);  // what is called on the neighbour
+};
+
+constexpr PacketPath kReceivePath{
+    kInterceptReceiveBefore, kInterceptReceiveAfter, PktResult::ReceivePass,
+    PktResult::ReceiveTaken, PktResult::NoUpperLink, &IPktHandler::Receive};
+constexpr PacketPath kSendPath{
+    kInterceptSendBefore, kInterceptSendAfter, PktResult::SendPass,
+    PktResult::SendTaken, PktResult::NoLowerLink, &IPktHandler::Send};
+
+// Takes a packet along one path: intercept runs a round of interceptors, hook is the layer's own
+// work. The link is read under its lock, which stays held while the neighbour runs.
+template <typename Intercept, typename Hook>
+PktResult WalkPath(const PacketPath& path, const PacketBuffer* packet, Intercept intercept,
+                   Hook hook, CriticalSection& lock, const std::atomic<IPktHandler*>& link) {
+    PktResult r = intercept(path.before);
+    // An interceptor that answers taken skips the hook, yet the second round still runs.
+    if (r == path.pass) r = hook();
+    // Any other result, such as SendOversized, returns here, without the second round.
+    if (r != path.pass && r != path.taken) return r;
+    const PktResult after = intercept(path.after);
+    // A taken packet stays taken whatever the second round answers; otherwise that round can still
+    // stop it.
+    if (r != path.taken) r = after;
+    if (r == path.pass) {
+        std::lock_guard guard(lock);
+        IPktHandler* neighbour = link;
+        r = neighbour != nullptr ? (neighbour->*path.next)(packet) : path.noLink;
+    }
+    // Covers a packet taken here as well as one the neighbour reports as taken.
+    return r == path.taken ? path.pass : r;
+}
+
+}  // namespace
 
 PktHandlerChain::~PktHandlerChain() {
     std::lock_guard guard(interceptorLock_);
@@ -27,37 +73,17 @@
 }
 
 PktResult PktHandlerChain::Receive(const PacketBuffer* packet) {
-    PktResult r = RunInterceptors(kInterceptReceiveBefore, packet);
-    // An interceptor that answers ReceiveTaken skips OnReceive, yet the second round of
-    // interceptors still runs.
-    if (r == PktResult::ReceivePass) r = OnReceive(packet);
-    if (r != PktResult::ReceivePass && r != PktResult::ReceiveTaken) return r;
-    const PktResult after = RunInterceptors(kInterceptReceiveAfter, packet);
-    // A taken packet stays taken whatever the second round answers; otherwise that round can still
-    // stop it.
-    if (r != PktResult::ReceiveTaken) r = after;
-    if (r == PktResult::ReceivePass) {
-        std::lock_guard guard(upperLock_);
-        IPktHandler* upper = upper_;
-        r = upper != nullptr ? upper->Receive(packet) : PktResult::NoUpperLink;
-    }
-    // Covers a packet taken here as well as one the upper neighbour reports as taken.
-    return r == PktResult::ReceiveTaken ? PktResult::ReceivePass : r;
+    return WalkPath(
+        kReceivePath, packet,
+        [&](std::uint32_t direction) { return RunInterceptors(direction, packet); },
+        [&] { return OnReceive(packet); }, upperLock_, upper_);
 }
 
 PktResult PktHandlerChain::Send(const PacketBuffer* packet) {
-    PktResult r = RunInterceptors(kInterceptSendBefore, packet);
-    if (r == PktResult::SendPass) r = OnSend(packet);
-    // A result such as SendOversized returns here, without the second round.
-    if (r != PktResult::SendPass && r != PktResult::SendTaken) return r;
-    const PktResult after = RunInterceptors(kInterceptSendAfter, packet);
-    if (r != PktResult::SendTaken) r = after;
-    if (r == PktResult::SendPass) {
-        std::lock_guard guard(lowerLock_);
-        IPktHandler* lower = lower_;
-        r = lower != nullptr ? lower->Send(packet) : PktResult::NoLowerLink;
-    }
-    return r == PktResult::SendTaken ? PktResult::SendPass : r;
+    return WalkPath(
+        kSendPath, packet,
+        [&](std::uint32_t direction) { return RunInterceptors(direction, packet); },
+        [&] { return OnSend(packet); }, lowerLock_, lower_);
 }
 
 LinkResult PktHandlerChain::SetLower(IPktHandler* handler) {
